In the ToneEdges test, a case whose left channel must stay constant can pass although its samples change, because only passes through a level chosen from the first sample are counted. Make such a case fail on any change, and keep the tone cases' verdict independent of their first sample.

ToneEdges decides whether the left channel changes by counting crossings of a level. That level is 129 when the first remaining sample is 128, and 128 otherwise. Crossings compares with `>=`, so it only sees a change that passes through the chosen level. A case with `expect_tone` 0 then asks for 0 crossings, which is weaker than asking for a constant channel. The case "period 3 stays constant" also has `peak` 0, which means that its highest value is not checked, so the crossing count is the only thing that judges it.

Take the samples 190, 128, 190, 128. The first one is not 128, so the level is 128, every sample is at or above it, and the count is 0: the constant case passes on a full square wave. The samples 128, 66, 128, 66 fail in the mirrored way: the level becomes 129, every sample is below it, and the count is again 0. With a search for the first sample that differs from its predecessor, both sequences give index 1 instead of -1, and the case fails.

Moving the level cannot cure this, because any single level misses changes that stay on one side of it. Comparing neighbouring samples is the direct statement of "constant", and it implies 0 crossings at any level, so nothing checked today is lost. A small helper next to Crossings fits, and returning the index rather than a flag makes a failure show where the channel moves. The first 440 samples are still erased beforehand, so the step caused by the register writes should not count as a change.

The tone cases still need a crossing count, since a single step must not pass for a tone. For them I fix the level at 129, just above the silence value 128. A wave between 190 and 128 that starts at 190 counts no crossings today, whereas the same wave starting at 128 is counted; with 129 both are. A wave between 66 and 190 counts the same at either level. The comment on `expect_tone` should also say what 0 demands.

@@ -64,6 +64,13 @@
   for (size_t i = 1; i < v.size(); i++)
     if ((v[i - 1] >= middle) != (v[i] >= middle)) n++;
   return n;
+}
+
+// The index of the first sample that differs from the one before it; -1 when all are equal.
+int FirstChange(const std::vector<int>& v) {
+  for (size_t i = 1; i < v.size(); i++)
+    if (v[i] != v[i - 1]) return static_cast<int>(i);
+  return -1;
 }
 
 TEST_F(Sound, RegisterReadsAndPorts) {
@@ -128,7 +135,7 @@
   struct Case {
     const char* what;
     int period, volume;
-    int expect_tone;  // 1 when the left channel must change
+    int expect_tone;  // 1 when the left channel must change, 0 when its samples must be equal
     int peak;         // the highest left value (0: not checked)
   } cases[] = {
       {"period 3 stays constant", 3, 15, 0, 0},
@@ -146,11 +153,12 @@
     Frames(5);
     std::vector<int> left = Channel(0);
     left.erase(left.begin(), left.begin() + 440);  // past the first frame's write
-    const int crossings = Crossings(left, left[0] == 128 ? 129 : 128);
+    // A tone passes the level just above silence (128) again and again, wherever it starts; a
+    // constant channel may not move at all, not even on one side of that level.
     if (c.expect_tone)
-      EXPECT_GT(crossings, 10) << c.what;
+      EXPECT_GT(Crossings(left, 129), 10) << c.what;
     else
-      EXPECT_EQ(crossings, 0) << c.what;
+      EXPECT_EQ(FirstChange(left), -1) << c.what;
     if (c.peak) {
       int peak = 0;
       for (int v : left) peak = v > peak ? v : peak;
